The code that fills a frame from the input queue mixes two questions: whether the next event may still join the frame, and what it writes into the record. The waiting conditions are spread over several functions as early returns between writes. A button that has to wait still moves the pointer while it is being refused. Please rework this part so that the conditions for joining a frame can be read together and checking them changes nothing, and so that the Ctrl, Shift and Alt conversion is not repeated in normal and blocked frames. Frames must come out exactly as today.

The present shape is a loop in `TakeFrame` that calls `Take` on the front event and advances `head_` while `Take` returns true. `Take` therefore has a double job. It decides whether the event may join the frame, and when it may, it writes the event into the `ui::InputState` and into `FrameTaken`. The boolean result is the only thing that separates an event that was taken from one that waits.

That would be tolerable if a false result always meant that nothing happened, but it does not. `TakeButton` starts by comparing the button's spot with the record's pointer. When they differ, it calls `MovePointer`, ignores the result and returns false. So a refused event has changed `mouse_x`, `mouse_y` and `f.moved`. The behaviour is deliberate, since a button must land on something a frame has already shown, but a reader of the loop has no hint of it.

The second problem is that the waiting conditions have no home. The rule for pointer motion sits inside `MovePointer`, the rules for buttons and keys sit in `TakeButton` and `TakeKey`, and the rules for the wheel, typed text and focus loss are early returns in `Take`. These conditions depend on each other: a button waits after typed text, and typed text waits after a button. Checking that such a pair agrees means reading through four functions and skipping the writes in between.

I want two steps instead. `Fits` takes the event, the record and `FrameTaken`, the latter two by const reference, and answers only whether the event can join. `Apply` takes an event that fits and writes it, with no way to refuse. The const parameters matter here, because the compiler then enforces that asking the question leaves the frame alone, which a comment could only promise.

The approach to a button's spot becomes its own step, `PointAhead`. The loop calls it for the event at which the frame stops. It does something only for a button, and only when the pointer may still move. If the waiting button is already at the pointer's spot, `MovePointer` returns without touching anything. The loop now says openly that a frame can end by showing the pointer where the next button will act.

I considered leaving the functions as they are and only documenting the side effect of `TakeButton`. That is cheaper, but the conditions stay scattered, and the next rule would again be written between two writes. I also considered a table of which kind waits for which. The conditions are not uniform enough for that: the wheel depends on `merge`, keys depend on their role and modifiers, and a pointer event at the current spot is always accepted. A switch with one expression per kind is easier to read than a table with exceptions.

The motion rule has to be preserved in two halves. Today `MovePointer` returns true at once when the spot equals the record's pointer, even after a button change, and only then looks at `buttons`, `wheeled` and `merge`. In the new code the first half is `PointerAt` and the second half is `PointerFits`, joined with an or for pointer events and for leaving the window. `PointAhead` uses `PointerFits` as well, so the rule for moving exists once.

Leaving the window keeps its exception for a drag. With the left button held, the event is accepted and the pointer stays where it is. That condition appears in both steps: `Fits` accepts the event because of `mouse_down[0]`, and `Apply` skips the move for the same reason. The repetition is the price of the split. Without the check in `Apply`, a drag that crosses the window's edge would lose its position.

Keys need the most care. `TakeKey` checks the modifiers first, before it asks whether the event has a code, so a key without a code can also wait. `KeyFits` keeps that order. For a key with a code, a button change or an earlier Tab, Enter or Escape makes it wait. After that a plain letter fits, an ordered key needs a frame without typed text, and a focus key needs a frame with neither typed text nor an ordered key. Those are the same tests as today, arranged by role.

`ApplyKey` can set `f.modifiers` first, because by then nothing can refuse the event. For a key without a code it stops there. For the others the bookkeeping of `codes`, `fixed`, `ordered` and `ended` keeps its expressions. Assigning `ended` rather than accumulating it remains correct, since a key with a code is accepted only while `ended` is false.

Take a record whose pointer is at (10, 10) with nothing moved yet, and a queued left press at (50, 20). Today `TakeButton` sees different spots, moves the pointer to (50, 20), returns false, and the press stays at the front. In the next frame the pointer matches, `moved` is false, and `mouse_pressed[0]` becomes true. With the new lines, `Fits` answers false because `PointerAt` is false, `PointAhead` moves the pointer to (50, 20), and the loop breaks with the press still at the front. The next frame applies the press, so both frames are the same as before.

Now take a press at (10, 10) followed by a release at (50, 20). Today the first frame takes the press, and the release then reaches `MovePointer`, which refuses because `f.buttons` is 1. The pointer stays at (10, 10). In the new code `PointerFits` is false for the same value, so `PointAhead` leaves the pointer alone. This case is worth stating, because a `PointAhead` without the check would show the press at the wrong spot.

The modifiers are a smaller matter with the same purpose. `TakeFrame` and `TakeBlocked` each pack `ctrl`, `shift` and `alt` into bits at the start and unpack them at the end, with identical expressions. `ModifiersOf` and `SetModifiers` hold both directions once, beside `ModifierBits`, which does the conversion from SDL's mask. `TakeBlocked` otherwise keeps its own loop: it takes every event and has no waiting rule, so sending it through `Fits` would make no sense.

Since frames must not change, the existing queue tests are the main check, and the public functions keep their signatures for the window layer and the test driver. I would want tests to pin down a button at an unseen spot, a release elsewhere after a press in the same frame, leaving the window during a left drag, and typed text followed by Backspace, where the key must wait for the second frame. The last one exercises the path through the key's role, which is the condition I rearrange most.

@@ -100,6 +100,18 @@
                               ((mod & KMOD_ALT) ? kAlt : 0));
 }
 
+// The modifiers the record holds, as bits.
+uint8_t ModifiersOf(const ui::InputState& in) {
+  return static_cast<uint8_t>((in.ctrl ? kCtrl : 0) | (in.shift ? kShift : 0) |
+                              (in.alt ? kAlt : 0));
+}
+
+void SetModifiers(uint8_t modifiers, ui::InputState& in) {
+  in.ctrl = (modifiers & kCtrl) != 0;
+  in.shift = (modifiers & kShift) != 0;
+  in.alt = (modifiers & kAlt) != 0;
+}
+
 // Letters without Ctrl or Alt do nothing in a field and come with the character they type;
 // Tab, Enter and Escape move or leave the focus; every other key edits, moves the caret or is a
 // shortcut.
@@ -127,16 +139,59 @@
   bool merge = false;    // the queue is behind: moves and notches go together
 
   bool ModifiersFit(uint8_t m) const { return ((m ^ modifiers) & fixed) == 0; }
+  // Whether the pointer may still move in this frame.
+  bool PointerFits() const { return !buttons && (!wheeled || merge); }
 };
 
-// False when the pointer may not move in this frame any more.
-bool MovePointer(float x, float y, ui::InputState& in, FrameTaken& f) {
-  if (x == in.mouse_x && y == in.mouse_y) return true;
-  if (f.buttons || (f.wheeled && !f.merge)) return false;
+uint8_t ButtonBit(const Event& e) { return static_cast<uint8_t>(1u << e.button); }
+
+bool PointerAt(float x, float y, const ui::InputState& in) {
+  return x == in.mouse_x && y == in.mouse_y;
+}
+
+bool KeyFits(const Event& e, const FrameTaken& f) {
+  if (!f.ModifiersFit(e.modifiers)) return false;
+  if (e.value == 0) return true;
+  if (f.buttons || f.ended) return false;
+  switch (RoleOf(e.value, e.modifiers)) {
+    case KeyRole::Plain: return true;
+    case KeyRole::Ordered: return !f.typed;
+    case KeyRole::Focus: return !f.typed && !f.ordered;
+  }
+  return true;
+}
+
+// Whether the event can join the frame without changing what the events before it mean; false
+// when it waits for the next frame. Every rule of waiting is here or in what this calls, and
+// asking changes nothing.
+bool Fits(const Event& e, const ui::InputState& in, const FrameTaken& f) {
+  switch (e.kind) {
+    case Event::Kind::Pointer:
+      return PointerAt(e.x, e.y, in) || f.PointerFits();
+    case Event::Kind::Leave:
+      return in.mouse_down[0] ||
+             PointerAt(ui::InputState::kNoPointer, ui::InputState::kNoPointer, in) ||
+             f.PointerFits();
+    case Event::Kind::Button:
+      return PointerAt(e.x, e.y, in) && !f.moved && !f.wheeled && !f.typed && !f.codes &&
+             !(f.buttons & ButtonBit(e));
+    case Event::Kind::Wheel:
+      return !f.buttons && (!f.moved || f.merge);
+    case Event::Kind::Key:
+      return KeyFits(e, f);
+    case Event::Kind::Text:
+      return !f.buttons && !f.ordered;
+    case Event::Kind::FocusLost:
+      return !f.buttons && !(f.fixed & f.modifiers);
+  }
+  return true;
+}
+
+void MovePointer(float x, float y, ui::InputState& in, FrameTaken& f) {
+  if (PointerAt(x, y, in)) return;
   in.mouse_x = x;
   in.mouse_y = y;
   f.moved = true;
-  return true;
 }
 
 // Appends without leaving a copy of the text in storage that a growth gives back.
@@ -151,15 +206,7 @@
   typed.push_back(cp);
 }
 
-bool TakeButton(const Event& e, ui::InputState& in, FrameTaken& f) {
-  // A button at a spot no frame has shown yet: the pointer goes there in this frame, the button
-  // in the next.
-  if (e.x != in.mouse_x || e.y != in.mouse_y) {
-    MovePointer(e.x, e.y, in, f);
-    return false;
-  }
-  const uint8_t bit = static_cast<uint8_t>(1u << e.button);
-  if (f.moved || (f.buttons & bit) || f.wheeled || f.typed || f.codes) return false;
+void ApplyButton(const Event& e, ui::InputState& in, FrameTaken& f) {
   if (e.down) {
     in.mouse_pressed[e.button] = true;
     in.mouse_down[e.button] = true;
@@ -168,61 +215,61 @@
     in.mouse_released[e.button] = true;
     in.mouse_down[e.button] = false;
   }
-  f.buttons |= bit;
+  f.buttons |= ButtonBit(e);
   f.fixed = kAllModifiers;
-  return true;
-}
-
-bool TakeKey(const Event& e, ui::InputState& in, FrameTaken& f) {
-  if (!f.ModifiersFit(e.modifiers)) return false;
-  if (e.value != 0) {
-    const KeyRole role = RoleOf(e.value, e.modifiers);
-    if (f.buttons || f.ended) return false;
-    if (role != KeyRole::Plain && f.typed) return false;
-    if (role == KeyRole::Focus && f.ordered) return false;
-    in.keys.push_back(e.value);
-    f.codes = true;
-    f.fixed |= role == KeyRole::Plain ? (kCtrl | kAlt) : kAllModifiers;
-    f.ordered = f.ordered || role != KeyRole::Plain;
-    f.ended = role == KeyRole::Focus;
-  }
+}
+
+void ApplyKey(const Event& e, ui::InputState& in, FrameTaken& f) {
   f.modifiers = e.modifiers;
-  return true;
-}
-
-// False when the event waits for the next frame.
-bool Take(const Event& e, ui::InputState& in, FrameTaken& f) {
+  if (e.value == 0) return;
+  const KeyRole role = RoleOf(e.value, e.modifiers);
+  in.keys.push_back(e.value);
+  f.codes = true;
+  f.fixed |= role == KeyRole::Plain ? (kCtrl | kAlt) : kAllModifiers;
+  f.ordered = f.ordered || role != KeyRole::Plain;
+  f.ended = role == KeyRole::Focus;
+}
+
+// Writes an event that fits into the record.
+void Apply(const Event& e, ui::InputState& in, FrameTaken& f) {
   switch (e.kind) {
     case Event::Kind::Pointer:
-      return MovePointer(e.x, e.y, in, f);
+      MovePointer(e.x, e.y, in, f);
+      break;
     case Event::Kind::Leave:
       // A drag with the left button keeps its last position through the capture.
-      return in.mouse_down[0] ||
-             MovePointer(ui::InputState::kNoPointer, ui::InputState::kNoPointer, in, f);
+      if (!in.mouse_down[0]) {
+        MovePointer(ui::InputState::kNoPointer, ui::InputState::kNoPointer, in, f);
+      }
+      break;
     case Event::Kind::Button:
-      return TakeButton(e, in, f);
+      ApplyButton(e, in, f);
+      break;
     case Event::Kind::Wheel:
-      if (f.buttons || (f.moved && !f.merge)) return false;
       in.TurnWheel(e.x, in.mouse_x, in.mouse_y);
       f.wheeled = true;
-      return true;
+      break;
     case Event::Kind::Key:
-      return TakeKey(e, in, f);
+      ApplyKey(e, in, f);
+      break;
     case Event::Kind::Text:
-      if (f.buttons || f.ordered) return false;
       AppendTyped(in.typed, static_cast<char32_t>(e.value));
       f.typed = true;
       f.fixed |= kCtrl | kAlt;
-      return true;
+      break;
     case Event::Kind::FocusLost:
       // No release events: the buttons are simply no longer held.
-      if (f.buttons || (f.fixed & f.modifiers)) return false;
       for (bool& held : in.mouse_down) held = false;
       f.modifiers = 0;
       f.buttons = kAllButtons;
-      return true;
-  }
-  return true;
+      break;
+  }
+}
+
+// Called with the event the frame stops at. A button at a spot no frame has shown yet: the
+// pointer goes there in this frame, the button in the next.
+void PointAhead(const Event& e, ui::InputState& in, FrameTaken& f) {
+  if (e.kind == Event::Kind::Button && f.PointerFits()) MovePointer(e.x, e.y, in, f);
 }
 
 void Wipe(Event* events, size_t count) {
@@ -355,16 +402,20 @@
     return;
   }
   FrameTaken f;
-  f.modifiers = static_cast<uint8_t>((input.ctrl ? kCtrl : 0) | (input.shift ? kShift : 0) |
-                                     (input.alt ? kAlt : 0));
+  f.modifiers = ModifiersOf(input);
   // The last frame showed the pointer elsewhere, or nowhere while the input was blocked: this
   // frame shows where it is, and a button there waits for the next one.
   f.moved = input.mouse_x != shown_x_ || input.mouse_y != shown_y_;
   f.merge = frames_behind_ >= kFramesBehindBeforeMerging;
-  while (head_ < size_ && Take(events_[head_], input, f)) ++head_;
-  input.ctrl = (f.modifiers & kCtrl) != 0;
-  input.shift = (f.modifiers & kShift) != 0;
-  input.alt = (f.modifiers & kAlt) != 0;
+  for (; head_ < size_; ++head_) {
+    const Event& e = events_[head_];
+    if (!Fits(e, input, f)) {
+      PointAhead(e, input, f);
+      break;
+    }
+    Apply(e, input, f);
+  }
+  SetModifiers(f.modifiers, input);
   shown_x_ = input.mouse_x;
   shown_y_ = input.mouse_y;
   DropTaken();
@@ -372,8 +423,7 @@
 }
 
 void WindowInput::TakeBlocked(ui::InputState& input) {
-  uint8_t modifiers = static_cast<uint8_t>((input.ctrl ? kCtrl : 0) | (input.shift ? kShift : 0) |
-                                           (input.alt ? kAlt : 0));
+  uint8_t modifiers = ModifiersOf(input);
   // The toolkit saw no press, so no button is held for it.
   for (bool& held : input.mouse_down) held = false;
   for (; head_ < size_; ++head_) {
@@ -398,9 +448,7 @@
         break;
     }
   }
-  input.ctrl = (modifiers & kCtrl) != 0;
-  input.shift = (modifiers & kShift) != 0;
-  input.alt = (modifiers & kAlt) != 0;
+  SetModifiers(modifiers, input);
   shown_x_ = shown_y_ = ui::InputState::kNoPointer;
   DropTaken();
   frames_behind_ = 0;
